The report template tests check only part of what the parser and the store promise. The test that reads paper, margins and bands looks at a handful of fields and indexes some lists without checking their size. Nothing covers the defaults of a bare template, which page token requires a page count, or which label tokens are valid. The store is tested only through loading, so where a template comes from, where the designer saves it, and reading a broken file's text go unchecked. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

The parser test and the store tests have the same weakness: they look at the end of the process and skip most of what lies between. ReadsPaperMarginsAndBands parses a fairly rich template and then examines the title, the oriented size, the margins, three flags, the label's font size and the pipeline's table. The store tests call loadTemplate and compare a title or a message. Both styles catch a complete failure, but a field that is read wrongly can slip past them.

The band test shows this best. Its template gives the page footer a height of 6 and a right-aligned label, the group a field of Section1, and the detail a line from (0, 4) to (100, 4). If the parser ignored align="right" and left the label at Align::Left, the present assertions would still pass, because they read only the label's font size. With the label's align compared to Align::Right, the same fault fails at once. The same holds for the line's end points, the group's field and the pipeline's order, which the present assertions leave unread.

There is also an awkwardness in how that test fails. It asserts that there is one section, but then indexes groups[0], items[0] and pipelines[0] without checking those lists. If the parser dropped the group, the out-of-range access could stop the whole test program instead of reporting one failed expectation. I want an ASSERT_EQ on each size before its first index, as the test already does for the sections.

For the page size I check both halves of the orientation. orientedPageSize() transposes pageSize when landscape is set, so for this template the stored size should be 215.9 by 279.4 and the oriented one 279.4 by 215.9. Checking only the oriented size would also accept a parser that swapped the stored size and forgot the flag. That would print the same page, but any reader of landscape would be misled.

A bare template deserves its own test. ReportTemplate carries its defaults as member initialisers: Letter portrait, 10 mm margins, 9 points, printIfEmpty true and usesPageCount false. A template with only a title, a body and a detail should leave them alone. I use the same shape as the user template in the store test, which is known to load, so the test depends on no new assumption about which elements are required. It also expects the page header and page footer to be absent.

The page count is worth separating because it costs a first pass over the report. The present test only shows that a footer holding both {page} and {pages} sets usesPageCount. A parser that set the flag on any token starting with "page" would pass it. So I parse the same footer twice: "Page {page}" must give false and "{pages} pages" must give true.

checkToken is public and documents its full list: page, pages, date, time, title, param:NAME and field:NAME, with an empty string for a valid token. I check each of those forms, with sample names after the two prefixes. On the other side I use "pg", a bare field name and an unknown prefix, and expect a reason that is not empty. I do not compare the reason's wording, since the header promises only that it is a French reason.

In the store, the interesting functions are the ones that say where a template comes from. Before any user file exists, userTemplatePath should be empty, and readTemplateSource should return the built-in resource with isUserFile false. Once Test_Override.rtm is written, the same name in lower case should give a source with isUserFile true, whose path names the user's file. The title comparison already implies that the right text was chosen, but it does not show that the flag and the path agree with it.

Paths need some care. The broken-file message shows its path with native separators, so I cannot assume that every returned path uses the same ones. I compare absolute paths through QFileInfo, which accepts both forms. For the spelling I only ask that the returned path exists. On a case-sensitive file system that already requires the folder's own spelling, Test_Override.rtm, while on a case-insensitive one either spelling is legitimate. Demanding the exact file name there would test more than the header says.

The designer saves to userTemplateSavePath, so I want a test that follows the round trip. The path must be the RTM folder plus test_override.rtm. A template written under that file name must then be the one loadTemplate returns, and once the file is deleted the built-in title "Modèle intégré" must come back. This pins down that the save path and the lookup agree, which neither could show alone. It also shows that removing the user's file is enough to undo the override.

The registered built-in has a smaller gap. Its test proves that "enregistre" loads, but not that builtInTemplatePath reports the resource given at registration. I compare that directly, and I also check that "rap_inconnu", which has no built-in template, yields an empty path. The second check matters because the convention of deriving a resource from the name could easily return a path to a resource that does not exist.

Reading and parsing are separate steps, and the broken-file test is the place to show it. The file has height="cinq", so loadTemplate must refuse it with the message already compared there. readTemplateSource must still return its text, because it is documented to throw only when nothing exists or the file cannot be read. A tool that shows the user's file for correction probably depends on this. For a missing name, on the other hand, both steps must refuse, so I add an EXPECT_THROW on readTemplateSource beside the loadTemplate check. In the test that lists known reports, I also look up Rap_Maison.rtm under its listed lower-case name.

I considered folding the repeated try, FAIL and catch blocks of the store tests into one helper. It would be tidier, but it would rewrite checks that are already sound and mix two purposes. The new expectations fit beside the existing blocks without touching them, so every present check stays as it is. I also leave out the exact boundary of the element and byte limits, because the documentation's "stops at" leaves open whether a count equal to the limit is accepted.

The only support needed is the QFileInfo include and a fuller description at the top of the file, since that comment would otherwise leave out checkToken and readTemplateSource. No production code changes. If one of the new expectations fails, the parser or the store departs from its own header, and that has to be looked at there rather than by weakening the test.

@@ -3,8 +3,9 @@
  * and, where it is known, the line of each error, refuse templates over the element or byte
  * limits, and read the paper size, margins, bands and pipelines. loadTemplate prefers a user file
  * in the RTM folder, matched without regard to case, over a built-in template, and it reports
- * missing, broken, oversized and unknown templates. TemplateStoreTest points the data path at a
- * temporary folder so that the RTM folder starts empty.
+ * missing, broken, oversized and unknown templates. checkToken judges one label token, and
+ * readTemplateSource gives the text and the path that loadTemplate parses. TemplateStoreTest
+ * points the data path at a temporary folder so that the RTM folder starts empty.
  */
 #include "app/errors.h"
 #include "app/settings.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -100,7 +102,11 @@
     <detail height="4" keep-together="true"><line x1="0" y1="4" x2="100" y2="4"/></detail>
   </body>
 </report>)"), QStringLiteral("essai"));
+    EXPECT_EQ(t.name, QStringLiteral("rap_mult_c"));
     EXPECT_EQ(t.title, QStringLiteral("État de revenus et dépenses multi-contrats"));
+    // The stored size stays in portrait; the flag is what turns the page.
+    EXPECT_TRUE(t.landscape);
+    EXPECT_EQ(t.pageSize, QSizeF(215.9, 279.4));
     // Landscape swaps US letter, 215.9 × 279.4 mm, into 279.4 × 215.9.
     EXPECT_EQ(t.orientedPageSize(), QSizeF(279.4, 215.9));
     // margins="5 6 7 8" is read as top, right, bottom, left; QMarginsF takes left, top, right,
@@ -109,11 +115,79 @@
     // This is set by the {pages} token in the page footer.
     EXPECT_TRUE(t.usesPageCount);
     ASSERT_EQ(t.sections.size(), 1);
-    EXPECT_TRUE(t.sections[0].groups[0].reprintHeader);
-    EXPECT_TRUE(t.sections[0].detail.keepTogether);
+    const SectionDef &body = t.sections[0];
+    EXPECT_EQ(body.pipeline, QStringLiteral("lignes"));
+    EXPECT_FALSE(body.isSubReport);
+    ASSERT_EQ(body.groups.size(), 1);
+    EXPECT_EQ(body.groups[0].field, QStringLiteral("Section1"));
+    EXPECT_TRUE(body.groups[0].reprintHeader);
+    EXPECT_TRUE(body.groups[0].header.present);
+    EXPECT_EQ(body.groups[0].header.height, 4.0);
+    EXPECT_FALSE(body.groups[0].footer.present);
+    EXPECT_TRUE(body.detail.keepTogether);
+    EXPECT_EQ(body.detail.height, 4.0);
+    ASSERT_EQ(body.detail.items.size(), 1);
+    // The two ends of a line are the opposite corners of its box.
+    const ReportItem &line = body.detail.items[0];
+    EXPECT_EQ(line.kind, ItemKind::Line);
+    EXPECT_EQ(line.rect.topLeft(), QPointF(0, 4));
+    EXPECT_EQ(line.rect.bottomRight(), QPointF(100, 4));
+
+    EXPECT_TRUE(t.pageFooter.present);
+    EXPECT_EQ(t.pageFooter.height, 6.0);
+    ASSERT_EQ(t.pageFooter.items.size(), 1);
+    const ReportItem &label = t.pageFooter.items[0];
+    EXPECT_EQ(label.kind, ItemKind::Label);
+    EXPECT_EQ(label.text, QStringLiteral("Page {page} de {pages}"));
+    EXPECT_EQ(label.align, Align::Right);
     // The label has no font size of its own and takes the report's font-size of 8.
-    EXPECT_EQ(t.pageFooter.items[0].font.pointSize, 8.0);
+    EXPECT_EQ(label.font.pointSize, 8.0);
+
+    ASSERT_EQ(t.pipelines.size(), 1);
+    EXPECT_EQ(t.pipelines[0].name, QStringLiteral("lignes"));
     EXPECT_EQ(t.pipelines[0].table, QStringLiteral("tmp_mult"));
+    EXPECT_EQ(t.pipelines[0].orderBy, QStringLiteral("Section1,Section2"));
+}
+
+TEST(TemplateParser, BareTemplateKeepsTheDefaults)
+{
+    const ReportTemplate t = parseTemplate(
+        QStringLiteral("<report title=\"Essai\"><body pipeline=\"m\"><detail height=\"5\"/></body>"
+                       "</report>"),
+        QStringLiteral("essai"));
+    // US letter in portrait, with 10 mm on each side.
+    EXPECT_FALSE(t.landscape);
+    EXPECT_EQ(t.orientedPageSize(), QSizeF(215.9, 279.4));
+    EXPECT_EQ(t.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(t.font.pointSize, 9.0);
+    EXPECT_TRUE(t.printIfEmpty);
+    EXPECT_FALSE(t.usesPageCount);
+    EXPECT_FALSE(t.pageHeader.present);
+    EXPECT_FALSE(t.pageFooter.present);
+}
+
+// Counting the pages takes a first pass, which a report showing only {page} does not need.
+TEST(TemplateParser, PageCountIsAskedForByPagesAlone)
+{
+    const QString text = QStringLiteral(
+        "<report title=\"Essai\"><page-footer height=\"6\"><label text=\"%1\" align=\"right\"/>"
+        "</page-footer><body pipeline=\"m\"><detail height=\"5\"/></body></report>");
+    const QString source = QStringLiteral("essai");
+    EXPECT_FALSE(parseTemplate(text.arg(QStringLiteral("Page {page}")), source).usesPageCount);
+    EXPECT_TRUE(parseTemplate(text.arg(QStringLiteral("{pages} pages")), source).usesPageCount);
+}
+
+TEST(TemplateParser, ChecksLabelTokens)
+{
+    const char *const valid[] = {"page",  "pages",       "date",          "time",
+                                 "title", "param:ANNEE", "field:Section1"};
+    for (const char *token : valid)
+        EXPECT_EQ(checkToken(QString::fromUtf8(token)), QString()) << token;
+
+    // A field name needs its prefix, and the prefix has to be a known one.
+    const char *const invalid[] = {"pg", "Section1", "champ:Section1"};
+    for (const char *token : invalid)
+        EXPECT_FALSE(checkToken(QString::fromUtf8(token)).isEmpty()) << token;
 }
 
 /// Points the RTM folder at a temporary directory for one test.
@@ -143,6 +217,11 @@
 
 TEST_F(TemplateStoreTest, BuiltInUntilAUserFileOverridesIt)
 {
+    EXPECT_EQ(userTemplatePath(QStringLiteral("test_override")), QString());
+    const TemplateSource builtIn = readTemplateSource(QStringLiteral("test_override"));
+    EXPECT_FALSE(builtIn.isUserFile);
+    EXPECT_FALSE(builtIn.path.isEmpty());
+    EXPECT_EQ(builtIn.path, builtInTemplatePath(QStringLiteral("test_override")));
     // With no user file, the built-in test_override's own title is returned.
     EXPECT_EQ(loadTemplate(QStringLiteral("test_override")).title,
               QStringLiteral("Modèle intégré"));
@@ -152,6 +231,32 @@
                       "<detail height=\"5\"/></body></report>");
     EXPECT_EQ(loadTemplate(QStringLiteral("test_override")).title,
               QStringLiteral("Modèle de l'utilisateur"));
+
+    const TemplateSource user = readTemplateSource(QStringLiteral("test_override"));
+    EXPECT_TRUE(user.isUserFile);
+    EXPECT_TRUE(user.text.contains(QStringLiteral("Modèle de l'utilisateur")));
+    // On a case-sensitive file system the path exists only in the spelling of the folder.
+    EXPECT_TRUE(QFileInfo::exists(user.path)) << user.path.toStdString();
+    // Absolute paths are compared because the separators may differ.
+    EXPECT_EQ(QFileInfo(user.path).absoluteFilePath(),
+              QFileInfo(userTemplatePath(QStringLiteral("test_override"))).absoluteFilePath());
+}
+
+TEST_F(TemplateStoreTest, SavePathIsWhereTheOverrideIsFound)
+{
+    const QString path = userTemplateSavePath(QStringLiteral("test_override"));
+    const QDir folder(settings().reportTemplateFolder());
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(),
+              QFileInfo(folder.filePath(QStringLiteral("test_override.rtm"))).absoluteFilePath());
+    writeUserTemplate(QFileInfo(path).fileName(),
+                      "<report title=\"Modèle sauvegardé\"><body pipeline=\"main\">"
+                      "<detail height=\"5\"/></body></report>");
+    EXPECT_EQ(loadTemplate(QStringLiteral("test_override")).title,
+              QStringLiteral("Modèle sauvegardé"));
+    // Deleting the user's file brings the built-in template back.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(loadTemplate(QStringLiteral("test_override")).title,
+              QStringLiteral("Modèle intégré"));
 }
 
 TEST_F(TemplateStoreTest, RegisteredBuiltInByName)
@@ -159,6 +264,10 @@
     // This maps the name to a resource path, which loadTemplate then finds by name.
     registerBuiltInTemplate(QStringLiteral("enregistre"),
                             QStringLiteral(":/reports/test_registered_source.rtm"));
+    EXPECT_EQ(builtInTemplatePath(QStringLiteral("enregistre")),
+              QStringLiteral(":/reports/test_registered_source.rtm"));
+    // A name with no built-in template has no resource path either.
+    EXPECT_EQ(builtInTemplatePath(QStringLiteral("rap_inconnu")), QString());
     EXPECT_EQ(loadTemplate(QStringLiteral("enregistre")).title,
               QStringLiteral("Modèle enregistré par nom"));
 }
@@ -168,6 +277,10 @@
     writeUserTemplate(QStringLiteral("test_override.rtm"),
                       "<report>\n<body pipeline=\"main\">\n<detail height=\"cinq\"/>\n</body>\n"
                       "</report>\n");
+    // Reading does not parse, so the text of a broken file can still be had.
+    const TemplateSource source = readTemplateSource(QStringLiteral("test_override"));
+    EXPECT_TRUE(source.isUserFile);
+    EXPECT_TRUE(source.text.contains(QStringLiteral("height=\"cinq\"")));
     try {
         loadTemplate(QStringLiteral("test_override"));
         FAIL() << "a broken template must be refused";
@@ -185,6 +298,8 @@
 
 TEST_F(TemplateStoreTest, MissingTemplateNamesTheFile)
 {
+    // There is nothing to read, so reading alone is refused too.
+    EXPECT_THROW(readTemplateSource(QStringLiteral("rap_inconnu")), UserError);
     try {
         loadTemplate(QStringLiteral("rap_inconnu"));
         FAIL() << "a missing template must be refused";
@@ -198,6 +313,8 @@
 TEST_F(TemplateStoreTest, UnknownReportListsTheKnownOnes)
 {
     writeUserTemplate(QStringLiteral("Rap_Maison.rtm"), "<report/>");
+    // The file is found under the lower-case name that the message lists.
+    EXPECT_FALSE(userTemplatePath(QStringLiteral("rap_maison")).isEmpty());
     try {
         loadTemplate(QStringLiteral("rap_inconnu"));
         FAIL() << "a missing template must be refused";
